Columns and parameters of an extension type such as citext are described under the type's own oid, and so are domains over it. The rest of the program then treats them as an unknown type, although the server reads their values as text without converting them. Describe, BaseTypeOf and FieldTypeOf should count such a type as text, directly or beneath a domain, so that long citext values are handled like those of a text column. No type modifier should be reported with a text base found this way. Other enums, arrays and domains keep their present answers.

The lookup of a created type asks pg_type for typtype, typbasetype and typtypmod, and it goes on only when typtype is "d". Anything else ends the walk with the oid it has reached. That is right for an enum or a composite type, but it also covers citext, which is an ordinary base type with typtype "b". So citext resolves to itself.

The oid of citext means nothing to the rest of the program. The mapping from base type to field type knows the built-in oids and makes a string of everything outside its table. A text column is a large text value there, so a citext column with the same contents probably takes the short-string path. The import code also reads ParamBaseTypes from Describe, so a citext parameter meets the same gap.

A fixed oid in the type table cannot solve this, because an extension's type gets its oid when the extension is created in each database. The answer has to come from the catalog, and this walk is where created types are already looked up. I could compare typname with "citext", but any schema may hold an unrelated type of that name, and a similar type under another name would be missed.

The catalog holds a better sign. citext has a cast to text in pg_cast with castmethod "b", which means that no function converts the value, and with castcontext "i", which means that the server applies it implicitly. Together they say that the server itself takes the value for text as it stands. I require both, because a cast that calls a function may change the bytes, and an assignment-only cast is a weaker claim. The rule is deliberately limited to text and does not follow casts to other built-in types.

I put that test into the existing query as an EXISTS field and do not send a second statement. Each step of the walk is a round trip on this connection and replaces the unnamed prepared statement, which is why Describe prepares again after its lookups. With the extra field, the walk sends one query per step, as it does now. The text oid travels as a second parameter, cast to oid in the same way as the first. The query grows long enough that I move it to a file-local function, where a comment can explain the cast condition.

Suppose citext has oid 16500 and a column is declared with it. Today the row says "b", the walk stops, and the cache receives 16500 with typmod -1, so BaseTypeOf(16500, -1) gives {16500, -1}. With the new branch the row says "b" and the fourth field is true, so the cache receives 25 with typmod -1, and BaseTypeOf gives {25, -1}. A domain 16510 over that type reads "d" first and moves on to 16500. It ends at {16500, -1} today and at {25, -1} afterwards.

The type modifier needs some care. Both MakeInfo and BaseTypeOf let a typmod of 0 or more from the column win over the cached one. That suits a varchar domain, where the number is a length. Text takes no modifier, though, so a number carried by a created type that is text underneath has a meaning private to that type. Passing it on beside oid 25 would present it as something that text declares. For a text base I therefore always answer -1, and the walk also drops any modifier that a domain above such a type had declared.

The rule for choosing between two typmods stands in three places today: the cached branch of the walk, the lambda in MakeInfo and the end of BaseTypeOf. If I added the text exception to each of them, they could easily drift apart, so one small function, TypmodOver, now holds the rule. For other bases it gives the same result as before. A domain over varchar(20) has typmod 24, so asking with -1 still gives 24, and asking with 14 still gives 14. A plain text column has an oid below FirstCreatedObject, so it never enters the cache and comes back as it was passed.

Several cases must keep their answer. An array of citext also has typtype "b", but it has no such cast to text, so it stays itself. An enum does not have typtype "b" and is no domain, so it still ends the walk. A missing row still breaks out before any field is read, which matters because reading a field of an empty result would probably raise an error. The comment above the cache insert says that a type which is no domain maps to itself, and that needs correcting, because a text-like type now maps to text.

Callers will notice the difference in BaseTypeOid, FieldType and ParamBaseTypes for these types, and that is the purpose. TypeOid remains the oid that the server reports, so code that needs the exact type can still use it. I still have to check that the readers and the import treat a citext value well once it counts as text. I expect so, because the server accepts citext where text is wanted. The header also says that BaseTypeOf leaves types other than domains unchanged, and that sentence will need a follow-up.

A test should create the citext extension where the server offers it, and skip otherwise. It should pin that BaseTypeOf gives {25, -1} for citext and for a domain over it, and that FieldTypeOf agrees with what it gives for text. A Describe with a citext column and a citext parameter should show text as the base of both. An enum and a citext array should still resolve to their own oids, and a varchar(20) domain should still report typmod 24.

@@ -1,6 +1,8 @@
 /*
  * Resolves the types of a statement's result columns and parameters, following created domain
  * types down to their base types through pg_catalog.pg_type and caching each answer in FBaseTypes.
+ * A created type that the server takes for text without converting it, such as citext, counts as
+ * text.
  * Describe prepares the unnamed statement, looks up the created types not yet cached, then
  * prepares it once more. MakeInfo reads only that cache, so building the info never runs a query
  * that would replace the prepared statement.
@@ -9,11 +11,36 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// The row of one created type ($1). Its last field tells whether the type is text underneath: it
+// has an implicit cast to text ($2) that needs no function (castmethod b), so the server takes its
+// values for text as they are. citext is such a type. An extension's type gets its oid when it is
+// created, so no fixed oid could tell it.
+QString CreatedTypeSql() {
+  return QStringLiteral("SELECT t.typtype, t.typbasetype, t.typtypmod, "
+                        "EXISTS (SELECT 1 FROM pg_catalog.pg_cast c "
+                        "WHERE c.castsource = t.oid AND c.casttarget = $2::oid "
+                        "AND c.castmethod = 'b' AND c.castcontext = 'i') "
+                        "FROM pg_catalog.pg_type t WHERE t.oid = $1::oid");
+}
+
+// The typmod to report with a resolved base type: the one the column or the outer domain carries
+// wins over the inner domain's own; -1 stands for none. Text takes no typmod, so one carried by a
+// created type that is text underneath has a meaning of that type's own and is dropped.
+int TypmodOver(TPgOid base, int outer, int inner) {
+  if (base == pgoid::Text)
+    return -1;
+  return outer >= 0 ? outer : inner;
+}
+
+} // namespace
+
 TPgStatementInfo TPgConnection::Describe(const QString &sql, const QList<TPgValue> &params) {
   CheckReady();
   const QByteArray text = sql.toUtf8();
-  // Looking a domain up runs a query, which replaces the unnamed statement; so
-  // the statement is prepared again once the types are known.
+  // Looking a created type up runs a query, which replaces the unnamed statement;
+  // so the statement is prepared again once the types are known.
   for (int attempt = 0;; ++attempt) {
     const TPgResult description = PrepareUnnamed(text, params);
     QList<TPgOid> unknown;
@@ -36,8 +63,7 @@
     const auto found = FBaseTypes.constFind(oid);
     if (found == FBaseTypes.cend())
       return std::pair<TPgOid, int>(oid, typmod);
-    // A typmod the column carries wins over the domain's own; -1 stands for none.
-    return std::pair<TPgOid, int>(found->Oid, typmod >= 0 ? typmod : found->TypeMod);
+    return std::pair<TPgOid, int>(found->Oid, TypmodOver(found->Oid, typmod, found->TypeMod));
   };
   TPgStatementInfo info;
   pg_result *raw = description.Handle();
@@ -72,14 +98,21 @@
   for (int depth = 0; depth < 32 && current >= pgoid::FirstCreatedObject; ++depth) {
     if (const auto found = FBaseTypes.constFind(current); found != FBaseTypes.cend()) {
       current = found->Oid;
-      typmod = typmod >= 0 ? typmod : found->TypeMod;
+      typmod = TypmodOver(current, typmod, found->TypeMod);
       break;
     }
     const TPgResult row =
-        Run(QStringLiteral("SELECT typtype, typbasetype, typtypmod FROM pg_catalog.pg_type "
-                           "WHERE oid = $1::oid"),
-            {TPgValue::Integer(current)});
-    if (row.RowCount() == 0 || row.String(0, 0) != QLatin1String("d"))
+        Run(CreatedTypeSql(), {TPgValue::Integer(current), TPgValue::Integer(pgoid::Text)});
+    if (row.RowCount() == 0)
+      break;
+    const QString kind = row.String(0, 0);
+    if (kind == QLatin1String("b") && row.Boolean(0, 3)) {
+      // Text underneath: it counts as text, without any typmod a domain over it declared.
+      current = pgoid::Text;
+      typmod = -1;
+      break;
+    }
+    if (kind != QLatin1String("d"))
       break;
     // The outermost typmod found is kept: for domain d2 with typmod -1 over domain d1 with typmod
     // t, the result carries t.
@@ -87,8 +120,8 @@
       typmod = int(row.Int64(0, 2));
     current = TPgOid(row.Int64(0, 1));
   }
-  // The oid is cached even when its first row is missing or no domain, mapping it to itself, so
-  // NeedsLookup never asks for it again.
+  // The oid is cached even when its first row is missing, or is neither a domain nor text
+  // underneath; it then maps to itself, so NeedsLookup never asks for it again.
   FBaseTypes.insert(oid, {current, typmod});
 }
 
@@ -101,7 +134,7 @@
   const auto found = FBaseTypes.constFind(oid);
   if (found == FBaseTypes.cend())
     return {oid, typmod};
-  return {found->Oid, typmod >= 0 ? typmod : found->TypeMod};
+  return {found->Oid, TypmodOver(found->Oid, typmod, found->TypeMod)};
 }
 
 TFieldType TPgConnection::FieldTypeOf(TPgOid oid, int typmod) {
